A window class record without a name gets one made from its own address. A registered class outlives a record kept on the stack or the heap, so a later unnamed record at the same address silently receives the earlier record's class, with the wrong window procedure, style and cursor. A record without a name should always get a class of its own. It should keep today's address-based name when that name is free, and should stay unnamed if registration fails. Records that bring their own name should still share a class the module already has.

RegisterLocked treats a generated name exactly like a name the record brought along. When lpszClassName is null, it folds the record's address to 32 bits, formats that as "ARB:" plus eight hex digits, and points lpszClassName at generatedName. It then asks GetClassInfoExA whether the module already has a class of that name, and if so it returns that result as the atom without calling RegisterClassExA. For a name somebody chose, sharing makes sense, because the same name means the same class. For a generated name, a hit means something quite different.

An address identifies a record only while the record exists, but a window class stays registered until it is unregistered or the process ends. Nothing in RegisterLocked ties the two lifetimes together. A record in a local variable can register, go out of scope, and leave its class behind. The next unnamed record at that stack address produces the same name and adopts a class built from somebody else's description. On 64-bit there is a second, much rarer route, because folding the upper half into the lower half can give two different addresses the same number.

Take a record at 0x0000001234567890 with window procedure A. It folds to 0x34567882 and registers ARB:34567882. That record goes away, and another unnamed record with procedure B appears at the same address. Today the lookup finds ARB:34567882 and the call returns the first record's atom, so windows of the second class run procedure A. The call reports success, so the caller has no hint that its own description was dropped. With the change, ARB:34567882 is refused as taken, the next number is tried, and the second record registers procedure B as ARB:34567883. The address 0x0000001A34567898 also folds to 0x34567882, and it is resolved by the same step.

I considered comparing the found class with the record and adopting it only when the procedures match. That still shares a class whose style, cursor or extra bytes differ, and comparing every field is a lot of code for a case where sharing has no value. Adding a process-wide counter to the name would be simpler, but it would change the name of every unnamed class, even when there is no conflict. Starting from the folded address and moving on only when the name is taken leaves the usual name as it is.

For the unnamed case I let RegisterClassExA decide whether a name is free, instead of looking it up first. It fails with ERROR_CLASS_ALREADY_EXISTS when the module has a local class of that name, which is precisely the question here, and there is no gap between asking and registering. Any other error ends the attempt with 0, so a bad description or exhausted resources are still reported as a failure and are not retried under other names.

The loop needs a reason to end, since I do not want an arbitrary limit. A cap would make a program that keeps registering short-lived unnamed records fail after some number of them, where today it gets an atom. Each refused name belongs to a registered class, and each class name occupies an entry in the limited atom table. So the loop either reaches a free name or gets a different error once the table is full. The number is a std::uint32_t, so it wraps safely, and eight hex digits always fit in the 13 characters of generatedName.

There is also a detail on failure. At present lpszClassName is set before registration, so after a failed attempt the record looks as if it had been named by its author, and a later call would take the sharing path. I therefore register from a local copy of the description and store the name in the record only on success. A failed record stays unnamed, and the next attempt goes through the same search from the start.

The named path keeps its lookup and its registration as they are; only its comment needs to say why sharing is right there. The opening comment of the file has to describe the two cases separately, because it currently says that any record is registered unless the name exists. The tree dialog registers CTreeView::windowClass, and its name does not change if it is generated and free. Repeated calls with one record are expected by the binding tests to return the same atom, and that most likely rests on the stored atom, which I do not touch.

A test should register two unnamed records with different procedures in the same storage, one after the other, and check that the atoms differ and that GetClassInfoExA reports the second procedure under the second name. Another should check that the first record still gets the name derived from its address. A third should confirm that a named record whose class already exists receives the existing atom.

@@ -1,9 +1,10 @@
 /*
  * Registers each window class once per process, under the module's creation lock. A record either
  * copies an existing class's description, keeping its own name and procedure and remembering the
- * base procedure, or loads its own cursor. It is then tied to the module, made local to it, and
- * named from its own address if it has no name. Last, it is registered unless the module already
- * has a class of that name.
+ * base procedure, or loads its own cursor. It is then tied to the module and made local to it.
+ * A record with a name is registered unless the module already has a class of that name. A record
+ * without one always gets a class of its own, named from the record's address, or from the next
+ * free number if another record has left a class under that name.
  */
 #include "ui/win32/WindowClass.h"
 
@@ -14,6 +15,14 @@
 namespace arbolith {
 
 namespace {
+
+// The record's address in 32 bits; on 64-bit the upper half is folded in.
+std::uint32_t FoldedAddress(const WindowClassInfo& info) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&info);
+    // The double shift keeps a 32-bit build from shifting by the full width; there the fold
+    // changes nothing. Example: 0x0000001234567890 folds to 0x34567882.
+    return static_cast<std::uint32_t>(address ^ (address >> 16 >> 16));
+}
 
 // Copies the description of `info.baseClassName` over the record, keeping its own name and
 // procedure. Looks among the system's classes first, then the module's.
@@ -38,6 +47,27 @@
     return true;
 }
 
+// Registers a record that has no name under a generated one: "ARB:" and eight hex digits, first
+// those of its address. A class outlives a record that was on the stack or the heap, so a name
+// already taken belongs to some other record, and the next number is tried.
+ATOM RegisterUnnamed(WindowClassInfo& info) {
+    // Registered from a copy, so that a record whose registration fails stays without a name.
+    WNDCLASSEXA description = info.classDescription;
+    description.lpszClassName = info.generatedName;
+    // Every name that is taken holds an atom, and atoms are limited, so the search ends.
+    for (std::uint32_t number = FoldedAddress(info);; ++number) {
+        wsprintfA(info.generatedName, "ARB:%8.8X", static_cast<unsigned>(number));
+        const ATOM atom = RegisterClassExA(&description);
+        if (atom != 0) {
+            info.classDescription.lpszClassName = info.generatedName;
+            return atom;
+        }
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return 0;
+        }
+    }
+}
+
 ATOM RegisterLocked(const ModuleState& state, WindowClassInfo& info) {
     WNDCLASSEXA& description = info.classDescription;
     if (info.baseClassName != nullptr) {
@@ -51,14 +81,9 @@
     description.hInstance = state.instance;
     description.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
     if (description.lpszClassName == nullptr) {
-        // Eight hex digits of the record's address; on 64-bit the upper half is folded in.
-        const auto address = reinterpret_cast<std::uintptr_t>(&info);
-        // The double shift keeps a 32-bit build from shifting by the full width; there the fold
-        // changes nothing. Example: 0x0000001234567890 folds to 0x34567882, giving ARB:34567882.
-        const auto folded = static_cast<std::uint32_t>(address ^ (address >> 16 >> 16));
-        wsprintfA(info.generatedName, "ARB:%8.8X", static_cast<unsigned>(folded));
-        description.lpszClassName = info.generatedName;
+        return RegisterUnnamed(info);
     }
+    // The record brought its own name, so a class already known by that name is the one meant.
     // The lookup writes into a copy, so the description to register stays as built; its nonzero
     // result is taken as the atom.
     WNDCLASSEXA scratch = description;
